storeChecksum works through its input one byte at a time, with one dependent table lookup per byte, so its cost grows quickly on long inputs. Make it faster on longer texts. Every input must keep its present checksum, because saved stores carry it.

storeChecksum folds each byte into crc with one lookup in kCrcTable and one shift, and each step needs the crc from the step before. The processor therefore cannot overlap the lookups, and the cost is one full dependent step per byte. A text at the limit of kMaxStoreTextSize, which is 1 << 20 bytes, takes 1048576 such steps. The function also serves more than short stores: the scenes checksum passes its whole collected input through it, and that is probably the longer one.

I want to consume four bytes per step. That needs three further tables, where entry n of table k is entry n of table 0 carried past k zero bytes. The four lookups of one step are then independent of each other and are combined with XOR. makeCrcTable can derive the extra tables at compile time from the one it already builds, at a cost of 4 KiB of constants instead of 1 KiB. Eight tables would shorten the chain further, but they would double that again, which seems too much for a function that also handles small texts. I assemble the four bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order or alignment of the machine.

The result has to stay identical, since the value is written into stores and compared when they are read. Inputs whose length is not a multiple of four need the old single-byte step for the last one to three bytes. Each char still has to go through unsigned char before it is widened, otherwise a byte such as 0xFF would be sign-extended and spoil the upper bits of the word.

The nine bytes "123456789" give 0xCBF43926 today after nine steps. With the new loops they give the same value after two four-byte steps and one single-byte step. The empty string enters neither loop and still gives 0. A test should pin both values, and should also compare lengths from 0 to about 9, including bytes above 0x7F, with a plain bitwise CRC-32.

@@ -19,17 +19,21 @@
 constexpr size_t kChecksumDigits = 8;
 
 // Entry n is what eight shift steps make of the byte n, low bit first. For n = 128 the first seven
-// steps only shift it down to 1, and the eighth leaves 0xEDB88320.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// steps only shift it down to 1, and the eighth leaves 0xEDB88320. That is table 0; table k holds
+// the same entries carried past k zero bytes, so that storeChecksum can take four bytes at once.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeCrcTable() {
+    std::array<std::array<uint32_t, 256>, 4> table{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        table[0][n] = c;
+    }
+    for (size_t k = 1; k < table.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) table[k][n] = table[0][table[k - 1][n] & 0xFFu] ^ (table[k - 1][n] >> 8);
     }
     return table;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrcTable = makeCrcTable();
 
 std::string hex8(uint32_t value) {
     // One character more than the digits, for the zero that snprintf appends. Padding keeps the
@@ -77,7 +81,15 @@
 
 uint32_t storeChecksum(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    const auto byteAt = [bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    size_t i = 0;
+    // Shifts put the first byte lowest on every machine, whatever its own byte order.
+    for (; i + 4 <= bytes.size(); i += 4) {
+        crc ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+        crc = kCrcTable[3][crc & 0xFFu] ^ kCrcTable[2][(crc >> 8) & 0xFFu] ^
+              kCrcTable[1][(crc >> 16) & 0xFFu] ^ kCrcTable[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = kCrcTable[0][(crc ^ byteAt(i)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
